The README test's conditions for its two profiling commands, `valgrind --tool=callgrind` and `callgrind_annotate`, repeat the same check and the same benchmark path. State that shared requirement once, so the two cannot drift apart when the path changes. When each command runs or is skipped must stay the same.

The entries for `valgrind --tool=callgrind` and `callgrind_annotate` each carry a lambda that spans three lines. Both lambdas ask the same question: is a given tool installed, and does `/build-bench/bench/korvelt_bench` exist in the clone? Only the tool name differs. The second command reads the profile that the first one makes, so their conditions belong together. If the benchmark moved and only one path were updated, one command could be skipped while the other still ran.

I want the shared condition to have a name and to take the tool as its argument. A plain function returning `bool` would remove the repeated path, but each entry would still need a lambda just to pass `clone` through. A function that returns the condition itself lets each entry say `ToolAndBenchmark("valgrind")` or `ToolAndBenchmark("callgrind_annotate")` and nothing more. I leave the `tools/fuzz` entry alone: its lambda fits on one line and does not look at the clone, so folding it in would need an optional path that makes the helper harder to read.

The returned lambda has to capture `tool` by value, because it outlives the call that creates it. Building the table still runs no check: `HasTool` and `fs::exists` are evaluated only when the condition is called with a clone, as now. The order also stays the same, with the tool looked up first and the file only if the tool is found.

Take a machine with `valgrind` installed and a clone at `/tmp/x/korvelt` without the benchmark build. The present lambda finds the tool, does not find `/tmp/x/korvelt/build-bench/bench/korvelt_bench`, and gives false; the new condition gives false by the same two steps. With the benchmark in place both give true, and without the tool both give false. The reason texts do not change. No new case is needed, since the README test itself goes through these entries whenever the README has the commands.

@@ -57,6 +57,14 @@
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The condition (a Known's runnable) of a command that profiles the benchmark: the tool is
+// installed and the clone has the benchmark build.
+std::function<bool(const std::string& clone)> ToolAndBenchmark(const std::string& tool) {
+    return [tool](const std::string& clone) {
+        return HasTool(tool) && fs::exists(clone + "/build-bench/bench/korvelt_bench");
+    };
+}
+
 // How the test runs a command of the README, by the command's start.
 struct Known {
     const char* starts;
@@ -87,15 +95,9 @@
         {"KORVELT_VIDEO=none KORVELT_INPUT=examples/demo.txt", nullptr, "", "frames.log"},
         {"tools/fuzz", [](const std::string&) { return HasTool("clang++"); },
          "the fuzz targets need clang++ (apt-get install -y clang libclang-rt-14-dev)", ""},
-        {"valgrind --tool=callgrind",
-         [](const std::string& clone) {
-             return HasTool("valgrind") && fs::exists(clone + "/build-bench/bench/korvelt_bench");
-         },
+        {"valgrind --tool=callgrind", ToolAndBenchmark("valgrind"),
          "the profile needs valgrind and the benchmark build (./check --bench)", ""},
-        {"callgrind_annotate",
-         [](const std::string& clone) {
-             return HasTool("callgrind_annotate") && fs::exists(clone + "/build-bench/bench/korvelt_bench");
-         },
+        {"callgrind_annotate", ToolAndBenchmark("callgrind_annotate"),
          "reads the profile the line before makes", ""},
     };
     return known;
